A photo tagged as mirrored only (Exif orientation 2) is held whole in memory before its first row is handed out, although its rows already stand in the right order. Photos read row by row should hand out each such row, mirrored, as soon as it is read, holding no full picture, and should write it straight into the caller's place where one is offered. The pixels and their order stay as today. As with upright photos, a photo that fails partway may then already have handed out its earlier rows. Tags 3 to 8 keep their present handling.

The need comes from how `UprightRows::readRows` sorts photos today. Tag 1 is passed straight on through `readStoredRows(sink)`, and any other tag gets an `UprightCanvas` of the whole stored size. The comment there says it plainly: every stored row is on the canvas before the first reaches `sink`. That is right for a photo whose last stored row may be the first upright one, but tag 2 is not such a photo.

The comment in `putStoredRow` already states the fact I can build on: tag 2 keeps row y, and stored pixel x lands at w-1-x. So an upright row y depends on stored row y and on nothing else. Tag 3 uses the same pixel order but takes row h-1-y, which means its first upright row is the last one read. Tag 2 is therefore the one tag besides 1 where the rows can leave in the order they arrive.

The cost of the present way is easy to work out. A 6000 x 4000 photo has 18,000 bytes per row, so its canvas takes 72,000,000 bytes, all of it filled before the caller sees anything. With one reused row buffer, the same photo needs 18,000 bytes here for the mirroring. The reader's own decoding buffers come on top in both cases.

A small example shows that the result does not change. Take a stored photo 4 pixels wide and 3 rows high, with tag 2 and a row 0 of pixels a, b, c, d. Today all three rows go onto the canvas, and then row 0 reaches `sink` as d, c, b, a. With the new branch, `sink` receives d, c, b, a for y = 0 while stored row 0 is being handled, before stored row 1 is delivered. The bytes inside each pixel keep their order, because a pixel is moved as a unit of 3 bytes.

`readRowsInto` has the same gap in another form. Its `else` branch says a turned photo cannot be placed row by row, so `place` goes unused. For tag 2 that is too strict, since upright row y has a known destination as soon as stored row y is there. The `RowPlace` contract lets a reader write the row at the offered place and hand the sink that very place, which spares a copy. Mirroring from the stored row into `place(y)` meets it directly.

I considered letting `readStoredRowsInto` decode into the place and then reversing the row there. That does not hold up, because the base version of that function ignores `place` and simply calls `readStoredRows`, so the row need not be in the place at all. The sink also receives a const pointer, and reversing through it would need a cast. Reading with `readStoredRows` and mirroring on the way to the place works for every reader, and it touches each pixel once.

Both entry points need the same step: ask for the destination, mirror into it, and hand it to the sink. I put that step in one local function, `mirroringSink`, which returns a `RowSink`. `readRows` gives it a place that always answers with the single row buffer, and `readRowsInto` gives it the caller's place. The pixel loop itself moves out of `putStoredRow` into `mirrorRow`, so the canvas and the direct path cannot drift apart on where pixel x goes.

One lifetime detail matters here. `mirroringSink` keeps references to the `place` and `sink` it is given, so both have to outlive the reading. In `readRows` I therefore store the place in a named `RowPlace` variable instead of passing a lambda inline. An inline lambda would become a temporary `std::function` inside the call that builds the sink. In this use the temporary would survive until the full expression ends, but it would dangle as soon as someone kept the returned sink in a variable. The named variable avoids that trap.

Reusing one buffer for every row is safe by the sink's own contract: a sink must copy what it keeps. The buffer is written again only when the next stored row arrives, after the sink has returned. A photo of width 1 passes through with its single pixel at position 0, so mirroring changes nothing. An odd width leaves the middle pixel where it is, because x and w-1-x are then the same.

A caller can notice one difference. If reading fails partway through a mirrored photo, the sink may already have received the earlier rows, whereas today it gets none before the canvas is complete. Tag 1 behaves in just this way, and `readRows` is documented to report a failure from the call itself, after the last row too. Callers that handle upright photos therefore already have to cope with it. I still name it in the request, because it is a visible change in timing.

The canvas probably also refuses an absurd size when its raster is allocated, and the direct path no longer passes through that allocation. Tag 1 never did, so I expect the size to be checked when the photo is opened, but that still has to be checked. The TIFF reader and the decoder-backed photo reader both pass their size and tag through `setStored`, so both gain from the new branch without any change of their own.

Some descriptions have to follow. The summary at the top says that anything but tag 1 fills a canvas, and that `orientUpright` does the same, so it needs to tell tag 2 apart from 3 to 8 for row reading and keep the canvas for whole rasters. The comment in the `else` branch of `readRowsInto` has to name tags 3 to 8. The class comment on `UprightRows` in the header still speaks of a canvas for every tag but 1. It is a description and not a contract, and it deserves a follow-up when the header is next touched.

A test should use a small reader derived from `UprightRows` with tag 2 and distinct pixels. It should pin that the sink is called for row 0 before stored row 1 is delivered, and that the collected rows equal `orientUpright(stored, 2)`. For `readRowsInto`, it should check that `place` is asked once per row, in order, and that the sink receives the pointer it returned. A reader that throws after its first row should show that row delivered and the error passed on. A tag 3 case beside these should show that `place` still goes unused there.

@@ -1,13 +1,15 @@
 /*
  * Reads the Exif orientation tag and turns a photo's stored rows upright. exifOrientation walks
  * IFD0 of a TIFF block for the tag; UprightCanvas places each stored row into a raster already of
- * the upright size; UprightRows, a PhotoReader base, passes stored rows straight on for tag 1 and
- * otherwise fills a canvas from readStoredRows before handing out its rows; orientUpright does the
- * same for a whole Raster. Tags outside 2 to 8 are treated as 1 throughout.
+ * the upright size; UprightRows, a PhotoReader base, passes stored rows straight on for tag 1,
+ * mirrors each one as it comes for tag 2, and for tags 3 to 8 fills a canvas from readStoredRows
+ * before handing out its rows; orientUpright puts a whole Raster through a canvas for tags 2 to 8.
+ * Tags outside 2 to 8 are treated as 1 throughout.
  */
 #include "imageio/orientation.h"
 
 #include <cstring>
+#include <vector>
 
 namespace carbonel {
 
@@ -43,6 +45,16 @@
     return 1;
 }
 
+namespace {
+
+// Copies the `width` pixels of `row` to `out` from right to left: pixel x lands at width-1-x, its
+// three bytes in their own order. The two must not overlap.
+void mirrorRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) std::memcpy(out + 3 * (width - 1 - x), row + 3 * x, 3);
+}
+
+}  // namespace
+
 // The raster is allocated at the upright size: tag 6 on a 4 x 3 stored photo gives a 3-wide,
 // 4-tall picture.
 UprightCanvas::UprightCanvas(int storedWidth, int storedHeight, int orientation)
@@ -62,7 +74,7 @@
         case 3: {  // mirrored, and for 3 also upside down
             // Tag 2 keeps row y and tag 3 takes row h-1-y; in both, stored pixel x lands at w-1-x.
             std::uint8_t* out = upright_.mutableRowUnchecked(orientation_ == 2 ? y : h - 1 - y);
-            for (int x = 0; x < w; ++x) std::memcpy(out + 3 * (w - 1 - x), row + 3 * x, 3);
+            mirrorRow(row, w, out);
             return;
         }
         case 4:
@@ -82,6 +94,21 @@
     }
 }
 
+namespace {
+
+// A sink for the stored rows of a photo with tag 2: each row is mirrored into place(y), and `sink`
+// is handed that very place. It refers to `place` and `sink`, which must both outlive it.
+PhotoReader::RowSink mirroringSink(const PhotoReader::RowPlace& place,
+                                   const PhotoReader::RowSink& sink, int width) {
+    return [&place, &sink, width](int y, const std::uint8_t* row) {
+        std::uint8_t* out = place(y);
+        mirrorRow(row, width, out);
+        sink(y, out);
+    };
+}
+
+}  // namespace
+
 void UprightRows::setStored(int width, int height, int orientation) {
     storedWidth_ = width;
     storedHeight_ = height;
@@ -91,6 +118,14 @@
 void UprightRows::readRows(const RowSink& sink) {
     if (orientation_ == 1) {
         readStoredRows(sink);
+        return;
+    }
+    if (orientation_ == 2) {
+        // A mirrored photo keeps the order of its rows, so it needs no canvas: one row's buffer is
+        // filled again for each row, and sink copies what it keeps.
+        std::vector<std::uint8_t> mirrored(std::size_t(storedWidth_) * 3);
+        const RowPlace place = [&mirrored](int) { return mirrored.data(); };
+        readStoredRows(mirroringSink(place, sink, storedWidth_));
         return;
     }
     UprightCanvas canvas(storedWidth_, storedHeight_, orientation_);
@@ -103,9 +138,13 @@
 void UprightRows::readRowsInto(const RowPlace& place, const RowSink& sink) {
     if (orientation_ == 1) {
         readStoredRowsInto(place, sink);
+    } else if (orientation_ == 2) {
+        // Decoded straight into its place a row would lie there unmirrored, so it is read as
+        // stored and mirrored on its way to the place.
+        readStoredRows(mirroringSink(place, sink, storedWidth_));
     } else {
-        // A turned photo cannot be placed row by row, so place goes unused and the rows come off
-        // the canvas.
+        // With tags 3 to 8 the first upright row may need the last stored one, so place goes
+        // unused and the rows come off the canvas.
         readRows(sink);
     }
 }
